The library tests describe only USB cameras that are attached when the application starts. No scenario has a USB camera that was plugged in and then pulled out before the start, although that is ordinary use, and a stale entry in the camera list would lead an application to a camera it cannot open. The listing and window registration tests should cover such departed cameras, both alone and beside cameras that remain. A departed camera must not appear in the list, change the count or cause a device change message. The existing scenarios must keep their expectations.

The two table-driven tests here describe a bus by what is on it. A `ListCase` names the 1394 model files, the USB catalogue models and the expected lines, and the local `Case` of the window test does the same with a `heard` string in place of the lines. In both loops the USB models go through `plugUsbCameras`, which calls `simulator->plug` for each one, and the child process starts with every one of those cameras still served.

So neither table can express a camera that was there and has gone. The "no camera" rows look close, but they plug nothing at all, so they say nothing about what remains after a departure. If the library kept an entry for a pulled camera, or announced a device change because of one, no row in either table would be aimed at that mistake.

The simulator already offers what I need. `plug` returns a reference to the camera, its socket exists by the time the call returns, and `unplug` makes the socket disappear, closes its connections and returns false if the camera was not plugged. The reference stays valid after the unplug. I can therefore produce a real departure in the device directory without touching the simulator or the test applications.

I want a separate fixture helper, `plugAndUnplugUsbCameras`, rather than a count or a flag on `plugUsbCameras`. With a separate list, `usbModels` keeps its meaning of what the application should find, and the departed models have a column of their own. A count of cameras to remove would force the reader to work out which models are left before checking the expected lines. The helper asserts the result of `unplug`, because a camera that stayed plugged would turn the row into a different scenario and make the application look wrong for a setup failure.

The order of plugging matters for the expected names. The library appends "-N" to a USB camera's name when it lists it, and the three-camera row shows "USB Colour LC130-0" and "USB Mono LM030-1". I plug the departed cameras after the attached ones, so the attached cameras take the first socket names and their numbers follow from what that row already establishes. If a departed camera came first, the expectation would depend on whether N counts list positions or follows the socket name. That question is outside this task, so no row should rest on it.

Take a row with the 1394 camera and "colour.json" attached and "mono.json" departed. With the present columns, the nearest I can write is both USB models in `usbModels`, and that is the row expecting "cameras 3" and all three names. With the new column, the application has to print "cameras 2", "IIDC Colour CF-200 #1" and "USB Colour LC130-0". Because the comparison covers the whole vector of lines, a leftover mono entry fails on the count as well as on the extra name.

Two more listing rows cover the cases where no USB camera is left. With "colour.json" departed and nothing else, the expected output is "cameras 0", the same as for a bus that never had a camera. With the 1394 camera attached and both USB models departed, the expected output is "cameras 1" and the 1394 name, which shows that the departures do not disturb the other bus.

For the window test, the important value is "device changes 0" when the only USB camera has left before the application registers. The present table reaches 0 only when nothing was ever plugged. I also want a row with the 1394 camera attached and a USB camera departed, which must still give "device changes 1". The comment on `heard` says "with any cameras at all", which becomes misleading once a row can name a camera that is no longer there, so it should speak of attached cameras.

The new field sits before the expected output in both structs, so every existing row needs an explicit empty list in that position. I prefer this to a trailing defaulted member: each row then reads as setup followed by result, and the compiler rejects a row whose columns have slipped, at least in the window table where the last member is a plain string pointer. The models and expected strings of the existing rows remain as they are.

Both loops call the helper just before the child process starts, wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper. Without the wrapper, the application would still run against a bus that was not set up as the row says. I leave a camera pulled while the application is running out of this, because that would need the child to be held at a known point, and it is a different behaviour from the one these tables describe.

@@ -59,6 +59,16 @@
         }
     }
 
+    // Plugs each camera and pulls it out again, so that the application starts after it has left. Call
+    // it after plugUsbCameras: the cameras that stay then have the first socket names, and the numbers
+    // in their listed names do not depend on the ones that left.
+    void plugAndUnplugUsbCameras(const std::vector<std::string>& models) {
+        for (const auto& model : models) {
+            camsim::SimulatedCamera& camera = simulator->plug(catalogueModel(model));
+            ASSERT_TRUE(simulator->unplug(camera)) << model << " could not be unplugged";
+        }
+    }
+
     void plugUsbCameras(const std::vector<std::string>& models) {
         for (const auto& model : models) {
             simulator->plug(catalogueModel(model));
@@ -82,22 +92,35 @@
     return lines;
 }
 
-// One listing scenario: the 1394 model files, the USB catalogue models and the exact lines the
-// test application must print.
+// One listing scenario: the 1394 model files, the USB catalogue models that are attached, those that
+// were unplugged before the application starts, and the exact lines the test application must print.
 struct ListCase {
     const char* name;
     std::vector<std::string> firewireModels;
     std::vector<std::string> usbModels;
-    std::vector<std::string> lines;  // what the application prints
+    std::vector<std::string> unpluggedUsbModels;  // must leave no trace in the lines
+    std::vector<std::string> lines;               // what the application prints
 };
 
 TEST_F(Library, AnApplicationListsThe1394CamerasFirstThenTheUsbCameras) {
     const ListCase cases[] = {
-        {"no camera at all", {}, {}, {"cameras 0"}},
-        {"one 1394 camera", {kFirewireColourModel}, {}, {"cameras 1", "IIDC Colour CF-200 #1"}},
+        {"no camera at all", {}, {}, {}, {"cameras 0"}},
+        {"a USB camera unplugged before the start", {}, {}, {"colour.json"}, {"cameras 0"}},
+        {"one 1394 camera", {kFirewireColourModel}, {}, {}, {"cameras 1", "IIDC Colour CF-200 #1"}},
+        {"one 1394 camera, both USB cameras unplugged before the start",
+         {kFirewireColourModel},
+         {},
+         {"colour.json", "mono.json"},
+         {"cameras 1", "IIDC Colour CF-200 #1"}},
+        {"one 1394 and one USB camera, another USB camera unplugged before the start",
+         {kFirewireColourModel},
+         {"colour.json"},
+         {"mono.json"},
+         {"cameras 2", "IIDC Colour CF-200 #1", "USB Colour LC130-0"}},
         {"one 1394 and two USB cameras",
          {kFirewireColourModel},
          {"colour.json", "mono.json"},
+         {},
          {"cameras 3", "IIDC Colour CF-200 #1", "USB Colour LC130-0", "USB Mono LM030-1"}},
     };
     for (const auto& c : cases) {
@@ -106,6 +129,7 @@
         // A new simulator for each case, so each case plugs only its own USB models.
         simulator = std::make_unique<camsim::Simulator>(devices);
         plugUsbCameras(c.usbModels);
+        ASSERT_NO_FATAL_FAILURE(plugAndUnplugUsbCameras(c.unpluggedUsbModels));
         ChildProcess app({OPTIPORT_TEST_APP});
         EXPECT_EQ(applicationLines(app, 20000), c.lines);
         // The exit status is checked after the output closes. A crash or a nonzero exit fails the
@@ -119,21 +143,34 @@
         const char* name;
         std::vector<std::string> firewireModels;
         std::vector<std::string> usbModels;
-        // The first line the application prints. With any cameras at all it is 1, not one per
-        // camera.
+        // Plugged and pulled out again before the application starts.
+        std::vector<std::string> unpluggedUsbModels;
+        // The first line the application prints. With any cameras attached it is 1, not one per
+        // camera; a camera that has left does not count.
         const char* heard;
     };
     const Case cases[] = {
-        {"no camera", {}, {}, "device changes 0"},
-        {"a 1394 camera", {kFirewireColourModel}, {}, "device changes 1"},
-        {"a USB camera", {}, {"colour.json"}, "device changes 1"},
-        {"cameras on both buses", {kFirewireColourModel}, {"colour.json", "mono.json"}, "device changes 1"},
+        {"no camera", {}, {}, {}, "device changes 0"},
+        {"a USB camera unplugged before the start", {}, {}, {"colour.json"}, "device changes 0"},
+        {"a 1394 camera", {kFirewireColourModel}, {}, {}, "device changes 1"},
+        {"a 1394 camera, a USB camera unplugged before the start",
+         {kFirewireColourModel},
+         {},
+         {"colour.json"},
+         "device changes 1"},
+        {"a USB camera", {}, {"colour.json"}, {}, "device changes 1"},
+        {"cameras on both buses",
+         {kFirewireColourModel},
+         {"colour.json", "mono.json"},
+         {},
+         "device changes 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configureFirewireCameras(c.firewireModels);
         simulator = std::make_unique<camsim::Simulator>(devices);
         plugUsbCameras(c.usbModels);
+        ASSERT_NO_FATAL_FAILURE(plugAndUnplugUsbCameras(c.unpluggedUsbModels));
         // The "register" argument runs the application's window-registration path instead of the
         // plain listing.
         ChildProcess app({OPTIPORT_TEST_APP, "register"});
